The Tmux helper of the end-to-end tests starts a shell for every tmux command it sends, only so that the shell can start tmux in turn. This matters most while a test waits for text, because WaitFor captures the whole screen again at each look, and so pays for that shell each time.

Reading the screen, sending keys and the helper's other tmux commands should cost no more than running tmux itself. What reaches tmux and what the methods return must stay the same, and a failed command must still show only as missing output or effect.

Every method of Tmux that talks to the server builds a command line as one string and gives it to Shell, which passes it to popen. popen runs that string with the system shell. The shell starts up, splits the line, strips the quotes, opens the redirections and only then runs tmux. Nothing in these command lines needs a shell beyond that splitting and the redirections to the null device.

The place where this adds up is Screen. WaitFor polls the screen until the text shows or the time is up, and the tests call it with limits such as 10 seconds. WaitUntil has a default pause of 0.05 seconds, so a slow wait can mean many captures, and each one pays for a shell start on top of the tmux client. Some shells replace themselves with the last command instead of forking once more, but even then the shell has to be loaded and initialised first.

The direct cure is to start tmux with an argument vector. I replace Shell with RunTmux, which takes the arguments as a vector of strings and starts tmux with posix_spawnp. That function searches PATH as the shell does, and passing environ gives tmux the test process's environment. It leaves one program start per command where there are now a shell and tmux.

I consider tw_test::StartChild, because it already starts children from an argument vector. It is made for the program under test, though: ChildSpec wants the whole environment as a list, and I would have to check whether its binary field is looked up on PATH. It also has no field for discarding output, so the null device would still have to be opened for each call. A small function for tmux alone is simpler than bending that interface.

Another way would be to poll less often, or to keep one tmux client attached and talk to it over a pipe. Polling less often makes a test notice the text later, which works against the aim. A lasting client would need a protocol reader and would be an attached client of the session, which could change how tmux treats the window. Dropping the shell touches neither the polling nor the session.

The redirections move into the spawn file actions. Standard error always goes to the null device, as every present command line already arranges. Standard output goes to a pipe when the caller passes an output string, and to the null device otherwise. That distinction matters for the constructor, because new-session leaves a server running, and reading a pipe that the server might hold open could block. The constructor passes no output string, so it has no pipe to wait on.

Standard input becomes the null device for all commands. Today only the constructor asks for that, while the others inherit the standard input of the test process. The commands here name their target with -t t or address the whole server, and none of them reads input, so I expect no visible difference. It also keeps a test run from a terminal from lending that terminal to the tmux clients.

Arguments now arrive without a round of quoting, so the result has to match what the shell used to produce. Take SendKeys with the single key C-s and a socket named tw_stop_4242_1. The present code builds tmux -L tw_stop_4242_1 send-keys -t t 'C-s' followed by the redirections, and the shell turns that into the arguments -L, tw_stop_4242_1, send-keys, -t, t and C-s. The new code passes those same six arguments directly.

The constructor needs one detail right. It chains three tmux commands, and the backslash before each semicolon is there only to stop the shell from taking the semicolon for itself. tmux receives a bare semicolon as an argument of its own, so the vector holds ";" without the backslash. The user's command stays one single argument at the end, as Quote makes it today, so tmux goes on treating it as a shell command line.

PipeOutput is the one method where quoting survives. pipe-pane takes a command that tmux itself hands to a shell, so the path inside that command still needs Quote. For the path /tmp/it's/raw the present code quotes the path, then quotes the whole cat command again for popen's shell, which strips the outer layer. tmux ends up with cat >> '/tmp/it'\''s/raw'. The new code builds exactly that string with one call of Quote and passes it on, so the comment about quoting twice has to change with it.

The -u flag stays where it is now: on the constructor's command and on capture-pane, and not on the others. It would be tempting to let RunTmux add it everywhere, but it tells tmux that the client takes UTF-8, and that could alter what display-message prints for Format. I leave each call's options as they are, and callers that compare cursor_flag or the cursor position keep getting the same text.

Failure should stay as quiet as it is. If popen fails today, Shell returns -1 and no method looks at it; if tmux is missing, the shell's complaint goes to the null device and the output is empty. In RunTmux a failed pipe2 returns at once with the output untouched. A failed posix_spawnp leaves the write end closed, so the read sees the end of the file straight away and the output stays empty too. Since nobody uses a status, RunTmux returns nothing, and the opening comment needs to say so.

The order of the cleanup matters. The parent has to close its copy of the write end before reading, or read would never report the end. It reads until tmux has closed its side and only then calls waitpid, so a screen larger than the pipe's buffer cannot leave tmux blocked on a write while we wait for it. Both read and waitpid are retried on EINTR. Waiting also keeps the present promise that a method returns only after its tmux command has ended, which matters when a key is sent and the screen is read right after. The pipe is opened with O_CLOEXEC, so that only the duplicated descriptor lives on in tmux.

The existing tests already cover most of this: they wait for text, send C-s, C-c and Enter, read formats and record raw output through PipeOutput. Worth pinning down besides are a path with a single quote in PipeOutput, which should create exactly that file, and a format containing a space, which should still reach tmux as one argument. I would not test the speed itself, because a time limit on process starts would fail on a busy machine for reasons unrelated to this code.

@@ -1,16 +1,17 @@
 /*
  * Runs the program through pipes, with a callback that gets the live process's id, or runs a
  * command in a tmux terminal whose screen can be read and typed into. Each Tmux object has its own
- * server, named by socket_, which its methods reach through Shell. They ignore Shell's status, so
- * a failed command shows only as missing output or effect.
+ * server, named by socket_, which its methods reach through RunTmux. That reports no status, so a
+ * failed command shows only as missing output or effect.
  */
 #include "stop_support.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -76,15 +77,45 @@
   return q + "'";
 }
 
-int Shell(const std::string& command, std::string* output = nullptr) {
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return -1;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-    if (output) output->append(buf, n);
+// Runs tmux, found on PATH, and returns once it has ended. No shell comes in between: WaitFor gets
+// here for every look at the screen, and a shell would cost another program start each time. So
+// each argument reaches tmux as it stands and needs no quoting. Standard input and error are the
+// null device, and so is standard output unless `output` is given to collect it.
+void RunTmux(const std::vector<std::string>& args, std::string* output = nullptr) {
+  int out[2] = {-1, -1};
+  if (output && pipe2(out, O_CLOEXEC) != 0) return;
+
+  // The exec functions take char* but do not write through it.
+  std::vector<char*> argv = {const_cast<char*>("tmux")};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (output) posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
+  else posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const bool started = posix_spawnp(&pid, "tmux", &files, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&files);
+
+  if (output) {
+    // With our write end closed, the read ends when tmux does, or at once if it never started.
+    close(out[1]);
+    char buf[4096];
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      output->append(buf, n);
+    }
+    close(out[0]);
   }
-  return pclose(p);
+  if (!started) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -94,26 +125,24 @@
   // The process id separates concurrent test processes, the counter the objects within one.
   socket_ = "tw_stop_" + std::to_string(getpid()) + "_" + std::to_string(++count);
   // The window stays when the command ends, so its last screen can be read.
-  Shell("tmux -u -L " + socket_ + " -f /dev/null start-server \\; set-option -g remain-on-exit on" +
-        " \\; new-session -d -s t -x 80 -y " + std::to_string(rows) + " " + Quote(command) +
-        " </dev/null >/dev/null 2>&1");
+  // An argument ";" separates one tmux command from the next.
+  RunTmux({"-u", "-L", socket_, "-f", "/dev/null", "start-server", ";",
+           "set-option", "-g", "remain-on-exit", "on", ";",
+           "new-session", "-d", "-s", "t", "-x", "80", "-y", std::to_string(rows), command});
 }
 
-Tmux::~Tmux() { Shell("tmux -L " + socket_ + " kill-server >/dev/null 2>&1"); }
+Tmux::~Tmux() { RunTmux({"-L", socket_, "kill-server"}); }
 
 std::string Tmux::Screen() const {
   std::string out;
-  Shell("tmux -u -L " + socket_ + " capture-pane -p -t t 2>/dev/null", &out);
+  RunTmux({"-u", "-L", socket_, "capture-pane", "-p", "-t", "t"}, &out);
   return out;
 }
 
 void Tmux::SendKeys(const std::vector<std::string>& keys) const {
-  std::string cmd = "tmux -L " + socket_ + " send-keys -t t";
-  for (const auto& k : keys) {
-    cmd += ' ';
-    cmd += Quote(k);
-  }
-  Shell(cmd + " >/dev/null 2>&1");
+  std::vector<std::string> args = {"-L", socket_, "send-keys", "-t", "t"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  RunTmux(args);
 }
 
 // Each try captures the screen anew; text that wraps at column 80 is split by a newline and not
@@ -124,22 +153,21 @@
 
 std::string Tmux::Format(const std::string& format) const {
   std::string out;
-  Shell("tmux -L " + socket_ + " display-message -p -t t " + Quote(format) + " 2>/dev/null", &out);
+  RunTmux({"-L", socket_, "display-message", "-p", "-t", "t", format}, &out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 void Tmux::PipeOutput(const std::string& path) const {
-  // Quoted twice: the outer layer is for the shell run here, the inner for the one tmux starts.
-  Shell("tmux -L " + socket_ + " pipe-pane -o -t t " + Quote("cat >> " + Quote(path)) +
-        " >/dev/null 2>&1");
+  // tmux hands this command to a shell of its own, and the path is quoted for that one.
+  RunTmux({"-L", socket_, "pipe-pane", "-o", "-t", "t", "cat >> " + Quote(path)});
 }
 
 bool Tmux::Alive() const {
   std::string out;
   // pane_dead turns 1 once the command has ended; with the server gone the output is empty, which
   // also counts as not alive.
-  Shell("tmux -L " + socket_ + " list-panes -t t -F '#{pane_dead}' 2>/dev/null", &out);
+  RunTmux({"-L", socket_, "list-panes", "-t", "t", "-F", "#{pane_dead}"}, &out);
   return out.find('0') != std::string::npos;
 }
 
